The slowdown order tests only cover runs in which the disk does its work. driver_documents.h promises that the order is flushed to stable storage, yet a version that skipped the flush, or spoiled an existing order when the disk failed, would still pass. Please cover both. The tests should show that the order is flushed before it takes its name. They should also show that an error while creating, writing, flushing or renaming is reported against the order's own file and leaves an earlier order untouched, and that a failed first write leaves the folder empty.

The header comment of this test file lists what is pinned today: the text and width of the 46 lines, the CR LF endings, the absence of the train number and the end marker, the replacement of a longer file, and the file name. All of these look at the outcome of a run in which every disk call succeeds. None of them says anything about how the file got there, or what remains when the disk refuses to help.

That matters because driver_documents.h makes a stronger promise for the three documents. They are flushed to stable storage, since they are what the run leaves. Whether a flush happens depends on the Flush value that the document's own code hands to write_text_document. So the choice belongs to dati_rallentamenti, and a test of the shared writing procedure alone cannot guard it.

A wrong choice is invisible to checks that only read the file back. Suppose dati_rallentamenti passed Flush::kNo. The calls on the disk would then probably be create, write and rename, and reading the file afterwards would return exactly the same bytes, because the operating system serves them from its cache. The existing assertions would all stay green. A check on the sequence of calls would see that sync is missing and fail.

The Disk interface is the natural place to observe this. Each operation is a virtual call that returns 0 or an error number, and SystemDisk overrides all of them without being final. I therefore derive a WatchedDisk from SystemDisk, override create, write, sync and rename, and pass each call on to the real one. The tests keep working in a real directory, as the header comment says, and only the four calls of interest are noted.

The alternative is an in-memory Disk, but it would need all fourteen operations, including status, resolve and list, and it would test my imitation of a file system as much as the program. Another possibility is to provoke real failures, for example with a read-only folder. That depends on the platform and on the user running the tests, and it cannot aim at a flush or a rename on its own. Returning ENOSPC from one chosen call is deterministic and works the same everywhere, because the program treats the number as opaque apart from describing it.

The recorder should not pin more than the contract says. The interface does not tell how many write calls a document takes, and splitting the content into pieces would be a legitimate change. WatchedDisk therefore records consecutive repetitions of a step once. A run with two writes still gives create, write, sync, rename, whereas a write after the flush would show up as a second "write" and break the comparison. I leave close out of the record, since nothing in the promise depends on its position.

For the flush test I put an earlier order in the folder first. replace_file is documented to rename a temporary file over its target, and an existing target is the case where the order of flush and rename matters most: if the rename came first, a power cut could leave the name pointing at content that never reached the disk. With the program as documented, steps() holds create, write, sync and rename, in that order.

The failure test runs once for each of the four steps, with a fresh ScratchDir each time so that no iteration inherits anything from another. Take "rename" as the refused step. By then the new content is complete in a temporary file, the rename returns ENOSPC, and the call has to throw FileSystemError with number() equal to ENOSPC. The file under the order's name must still read "Vecchio ordine" followed by CR LF, and the listing must hold only that name, which also proves that the temporary file is gone.

With "create" refused, no temporary file exists at all, so the same assertions check that the program neither touches the target nor invents another way to write it. The "write" and "sync" cases sit in between: a temporary file has been made and must be cleaned up. SCOPED_TRACE carries the step's name, so a failure in the loop says which of the four calls was refused.

I also check which file the error names. FileSystemError documents that file() is the target of a replacement and never its temporary, and a player can only act on a name they recognise. I compare only the last component, as a string, because the temporary directory may itself be reached through a symbolic link and the full path could then legitimately differ. If the call returns without throwing, ADD_FAILURE makes the test fail instead of letting the catch block be silently skipped.

An empty folder deserves a case of its own, because there is no earlier order to compare with. With "write" refused there, the call must throw and the directory must be empty afterwards. Neither a cut order nor a leftover temporary file may remain. I ask std::filesystem::is_empty directly, which states that expectation without relying on how list_files presents a folder with no names.

The new tests use the ALTRA scenario and train 12, the same pair the naming test already writes, so the expected file name is one that the suite already establishes. The test file needs a few more standard headers and disk/file_system.h for FileSystemError, and its header comment should mention the new checks. The program itself needs no change, because the headers already promise all of this behaviour. No existing assertion is altered or loosened.

@@ -2,13 +2,20 @@
  * Checks the blank slowdown order as written to a real directory. It checks the exact text and
  * width of each of its 46 lines and the CR LF endings. It checks that neither the train number nor
  * the end marker appears in the bytes, that an older, longer file is replaced whole, and how the
- * file name is built from scenario and train.
+ * file name is built from scenario and train. It checks that the order is flushed before it takes
+ * its name, and that a disk error is reported and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "disk/file_system.h"
 #include "disk/system_disk.h"
 #include "disk/text_document.h"
 #include "documents/driver_documents.h"
@@ -20,6 +27,9 @@
 
 
 constexpr std::string_view kFileName = "LORVENA PF_4316_rallentamenti.txt";
+// The order that the disk tests write, and what an earlier run left under its name.
+constexpr std::string_view kAltraFileName = "ALTRA_12_rallentamenti.txt";
+constexpr std::string_view kOldOrder = "Vecchio ordine\r\n";
 constexpr std::string_view kRule =
     " |___|____________________________|____________|__________|_________|____________|";
 constexpr std::string_view kEmptyRow =
@@ -32,6 +42,35 @@
   dati_rallentamenti(disk, dir.path(), "LORVENA PF", "4316");
   return testing::read_bytes(dir / kFileName);
 }
+
+// A SystemDisk that notes the steps which put a new file in place, and refuses one of them when
+// told to. Repeated calls of one step in a row are noted once: the number of writes is free.
+class WatchedDisk : public SystemDisk {
+ public:
+  explicit WatchedDisk(std::optional<std::string_view> refused = std::nullopt) : refused_(refused) {}
+
+  int create(const std::filesystem::path& path, FileHandle& file, std::optional<uint32_t> mode) override {
+    return refuses("create") ? ENOSPC : SystemDisk::create(path, file, mode);
+  }
+  int write(FileHandle file, std::string_view bytes) override {
+    return refuses("write") ? ENOSPC : SystemDisk::write(file, bytes);
+  }
+  int sync(FileHandle file) override { return refuses("sync") ? ENOSPC : SystemDisk::sync(file); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return refuses("rename") ? ENOSPC : SystemDisk::rename(from, to);
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  bool refuses(std::string_view step) {
+    if (steps_.empty() || steps_.back() != step) steps_.emplace_back(step);
+    return step == refused_;
+  }
+
+  std::optional<std::string_view> refused_;
+  std::vector<std::string> steps_;
+};
 
 struct OrderLine {
   int line;       // from 1
@@ -95,6 +134,13 @@
   EXPECT_NE(bytes.find(" D - Rallentamneto N. "), std::string::npos);
 }
 
+TEST(DatiRallentamenti, LeavesTheFolderEmptyWhenTheFirstWriteFails) {
+  ScratchDir dir;
+  WatchedDisk disk("write");
+  EXPECT_THROW(dati_rallentamenti(disk, dir.path(), "ALTRA", "12"), FileSystemError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DatiRallentamenti, ReplacesALongerFileCompletely) {
   ScratchDir fresh;
   const std::string expected = written_order(fresh);
@@ -108,6 +154,34 @@
   EXPECT_EQ(testing::list_files(dir.path()), kFileName);
 }
 
+TEST(DatiRallentamenti, FlushesTheOrderBeforeItTakesItsName) {
+  ScratchDir dir;
+  testing::write_bytes(dir / kAltraFileName, kOldOrder);
+  WatchedDisk disk;
+  dati_rallentamenti(disk, dir.path(), "ALTRA", "12");
+  const std::vector<std::string> expected = {"create", "write", "sync", "rename"};
+  EXPECT_EQ(disk.steps(), expected);
+}
+
+TEST(DatiRallentamenti, KeepsTheOldOrderWhenTheDiskFails) {
+  for (std::string_view step : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(std::string(step));
+    ScratchDir dir;
+    testing::write_bytes(dir / kAltraFileName, kOldOrder);
+    WatchedDisk disk(step);
+    try {
+      dati_rallentamenti(disk, dir.path(), "ALTRA", "12");
+      ADD_FAILURE() << "the disk error is not reported";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.number(), ENOSPC);
+      EXPECT_EQ(error.file().filename().string(), kAltraFileName);
+    }
+    EXPECT_EQ(testing::read_bytes(dir / kAltraFileName), kOldOrder);
+    // Only the one name: the temporary file is gone too.
+    EXPECT_EQ(testing::list_files(dir.path()), kAltraFileName);
+  }
+}
+
 TEST(DatiRallentamenti, NamesTheFileAfterTheScenarioAndTheTrain) {
   ScratchDir dir;
   SystemDisk disk;
